The tests for the peer helpers leave much of what other tests lean on unchecked. Nothing covers picking a record out of lines of other kinds, a wait that runs out on a live peer, taking the pending lines together, or very long and unterminated lines. Startup failure is checked only for a wrong first line and a missing program. On the JSON side, element access, wrong-type reads and header lookup on fixed input go untested, and several malformed texts are missing. Please cover these cases, preferably without the real peers, so a helper fault shows up here.

The helpers under test are small, but every test that talks to a peer trusts them. If `next_record` returns the wrong line or `Json` quietly accepts bad text, the failure appears in some unrelated HTTPS test and looks like a product fault. So I want this file to pin down the helpers themselves, in more detail than a round trip with a real peer allows.

The present cases start node or Python scripts and check the ordinary path. Of `next_record`, `ControlLineChangesTheDefaultBehaviour` only asks that an `OK` record arrives within five seconds, and `ClosingStdinEndsThePeer` only asks that `next_line` yields nothing once stdout ends. Neither decides the order of the printed lines, so neither can check what happens when unwanted lines come first.

What I need is a peer whose output is written in the test itself. `PeerProcess` accepts any argv, and the failure test already hands it `/bin/sh -c`, so a shell script is enough. A helper called `shell_peer` puts `echo PORT 4242` in front of the script it receives. Nothing listens on that port, and nothing has to, because these cases look only at stdin and stdout.

The alternative is to drive the real peers into each situation with special targets or control lines. That would tie the checks to how those scripts order their logging, and some situations, such as a final text without a newline, would probably need new features in them. Testing with a shell keeps the cause and the expected result next to each other in one test.

For `next_record` the interesting inputs are near misses. The script prints a `CONN` line, then `REQUEST {"id": 2}`, then a bare `REQ`, then `REQ {"id": 3}`, then another `CONN` line. Asking for `REQ` has to give `{"id": 3}`. The helper requires a space right after the kind, so `REQUEST` does not match, and it requires the line to be longer than the kind, so the bare `REQ` does not match either.

Suppose the check for that space is lost one day. `next_record("REQ", 5s)` then answers `EST {"id": 2}`, because the helper cuts off the kind and one more character. The present `OK` check would not notice, since it only wants some record to exist. The new test fails at once. It also asks for the following line and expects the last `CONN` record, which shows that the call consumes nothing beyond its match.

The timeout needs a peer that is alive and silent. A script that blocks in `read` provides this: both `next_line(20ms)` and `next_record("GOT", 20ms)` must come back empty while the shell waits. After that I send `one more` and expect the record `one more`, which proves that the earlier empty answers did not come from a dead peer. The short waits cannot make the test unstable, because the script prints nothing until it receives a control line.

`take_lines` returns whatever has arrived so far, so a single call right after startup races with the reader thread. I therefore gather the results in a loop with a five second deadline until there are three lines, sleeping briefly between calls. The middle line is deliberately empty, because an empty line is still a line. A further `take_lines` call must then be empty, and a later `four` must still arrive through `next_line`.

Line assembly deserves its own case, because the reader works with a buffer of 65536 bytes. A record of 200000 characters cannot arrive in a single read, so the pieces have to be joined. I compare it with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print the whole string. The same script ends with `cut off` and no newline, and the helper drops such text at the end of output, so the test expects no further line.

`CommandThatPrintsNoPortFails` covers a wrong first line and a program that does not exist. I add a near miss, `PORTS 80`, a command that exits without output, and a command that stays silent past its `ready_wait`. The last one runs `exec sleep 30`, and the `exec` matters. Without it, the shell may leave `sleep` as a child that survives the kill and holds the pipe open, so joining the reader thread would last until the sleep is over.

In `ReadsValues` the member `z` is null and `missing` is absent, and both answer `is_null()`. `has` separates them, so I check it for both names. I also check that a lookup below an absent member stays null, that `v["a"][0]` is 1, and that `v["a"][3]` throws `std::out_of_range`, because the array has three elements. A test that reads one header too many then fails loudly.

Reading a value as the wrong type must throw as well. The string `"12"` is the clearest example: `num()` has to refuse it instead of converting it, otherwise a log that quotes a port would pass unnoticed. The new test does the same for a number read as a string or a boolean, for `items()` on null, for `keys()` on an array, and for `str()` on an absent member.

Header lookup gets a fixed record in which `Accept` and `accept` have an unrelated header between them, followed by `Accept-Language`. Asking for `ACCEPT` gives `a` and `b` in that order, and the longer name must not match. `header_value` gives the first value, or nothing for an unknown name. A record without `headers` throws, which I prefer to see pinned, because an empty result would look like a request that carried no headers.

The list in `RefusesBadText` grows by texts that reach other branches: a trailing comma in an object, a missing comma in an array, a misspelt `nul`, a lone minus, `1.2.3`, a short and a non-hexadecimal `\u` escape, and a string that ends in a backslash. For `1.2.3`, `strtod` stops after `1.2`, and the parser refuses the remainder. The existing texts all stay. The new cases also use clocks, sleeping and standard exceptions directly, so the file includes those headers itself.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../https_client/peer_json.h"
@@ -61,6 +64,12 @@
   return answer;
 }
 
+// A shell in the place of a peer: prints a port line, then runs `script`.
+// Nothing listens on the port; only the lines matter.
+std::vector<std::string> shell_peer(const std::string& script) {
+  return {"/bin/sh", "-c", "echo PORT 4242\n" + script};
+}
+
 TEST(PeerProcess, PlainPeerAnswersAndLogsTheRequest) {
   PeerProcess peer(test_peers::node_peer("https_peer.js", {"--mode", "plain"}));
   ASSERT_GT(peer.port(), 0);
@@ -84,6 +93,52 @@
   ASSERT_TRUE(peer.send_line(R"({"default": "/answer?status=503"})"));
   ASSERT_TRUE(peer.next_record("OK", 5s));
   EXPECT_EQ(http_get(peer.port(), "/anything").rfind("HTTP/1.1 503", 0), 0u);
+}
+
+TEST(PeerProcess, NextRecordSkipsLinesOfOtherKinds) {
+  PeerProcess peer(shell_peer(R"(
+    echo 'CONN {"id": 1}'
+    echo 'REQUEST {"id": 2}'
+    echo REQ
+    echo 'REQ {"id": 3}'
+    echo 'CONN {"id": 4}'
+  )"));
+  EXPECT_EQ(peer.port(), 4242);
+  EXPECT_EQ(peer.next_record("REQ", 5s), R"({"id": 3})");
+  EXPECT_EQ(peer.next_line(5s), R"(CONN {"id": 4})");
+  EXPECT_FALSE(peer.next_line(5s));
+}
+
+TEST(PeerProcess, WaitRunsOutWhileThePeerIsSilent) {
+  PeerProcess peer(shell_peer(R"(read -r line; echo "GOT $line"; read -r line)"));
+  EXPECT_FALSE(peer.next_line(20ms));
+  EXPECT_FALSE(peer.next_record("GOT", 20ms));
+  ASSERT_TRUE(peer.send_line("one more"));
+  EXPECT_EQ(peer.next_record("GOT", 5s), "one more");
+}
+
+TEST(PeerProcess, TakeLinesEmptiesTheQueue) {
+  PeerProcess peer(shell_peer("echo one; echo; echo three; read -r line; echo four"));
+  std::vector<std::string> lines;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (lines.size() < 3 && std::chrono::steady_clock::now() < until) {
+    for (const std::string& line : peer.take_lines()) lines.push_back(line);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(peer.take_lines().empty());
+  ASSERT_TRUE(peer.send_line("go"));
+  EXPECT_EQ(peer.next_line(5s), "four");
+}
+
+TEST(PeerProcess, JoinsALongLineAndDropsAnUnfinishedOne) {
+  // The record is longer than the reader's buffer, so it comes in pieces.
+  PeerProcess peer(shell_peer(
+      R"(printf 'REQ '; head -c 200000 /dev/zero | tr '\0' x; echo; printf 'cut off')"));
+  const auto line = peer.next_record("REQ", 10s);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(*line == std::string(200000, 'x')) << line->size();
+  EXPECT_FALSE(peer.next_line(5s));  // "cut off" has no newline
 }
 
 TEST(PeerProcess, ClosingStdinEndsThePeer) {
@@ -120,6 +175,10 @@
 TEST(PeerProcess, CommandThatPrintsNoPortFails) {
   EXPECT_THROW(PeerProcess({"/bin/sh", "-c", "echo hello"}, 5s), std::runtime_error);
   EXPECT_THROW(PeerProcess({"/nonexistent/peer"}, 5s), std::runtime_error);
+  EXPECT_THROW(PeerProcess({"/bin/sh", "-c", "echo PORTS 80"}, 5s), std::runtime_error);
+  EXPECT_THROW(PeerProcess({"/bin/sh", "-c", "exit 0"}, 5s), std::runtime_error);
+  // With exec the kill reaches the sleep itself, so the pipe closes at once.
+  EXPECT_THROW(PeerProcess({"/bin/sh", "-c", "exec sleep 30"}, 200ms), std::runtime_error);
 }
 
 TEST(PeerProcess, MakesTheCertificates) {
@@ -140,13 +199,39 @@
   EXPECT_FALSE(v["f"].boolean());
   EXPECT_TRUE(v["z"].is_null());
   EXPECT_TRUE(v["missing"].is_null());
+  EXPECT_TRUE(v.has("z"));
+  EXPECT_FALSE(v.has("missing"));
+  EXPECT_TRUE(v["missing"]["deeper"].is_null());
+  EXPECT_EQ(v["a"][0].integer(), 1);
+  EXPECT_THROW(v["a"][3].integer(), std::out_of_range);
   EXPECT_EQ(v["a"].size(), 3u);
   EXPECT_EQ(v["o"]["k"].str(), "v");
   EXPECT_EQ(v.keys(), (std::vector<std::string>{"s", "n", "t", "f", "z", "a", "o"}));
 }
 
+TEST(PeerJson, RefusesTheWrongType) {
+  const Json v = Json::parse(R"({"s": "12", "n": 12, "z": null, "a": []})");
+  EXPECT_THROW(v["s"].num(), std::runtime_error);
+  EXPECT_THROW(v["n"].str(), std::runtime_error);
+  EXPECT_THROW(v["n"].boolean(), std::runtime_error);
+  EXPECT_THROW(v["z"].items(), std::runtime_error);
+  EXPECT_THROW(v["a"].keys(), std::runtime_error);
+  EXPECT_THROW(v["missing"].str(), std::runtime_error);
+}
+
+TEST(PeerJson, FindsHeadersByNameInOrder) {
+  const Json rec = Json::parse(
+      R"({"headers": [["Accept", "a"], ["X-One", "1"], ["accept", "b"], ["Accept-Language", "c"]]})");
+  EXPECT_EQ(test_peers::header_values(rec, "ACCEPT"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test_peers::header_value(rec, "accept"), "a");
+  EXPECT_FALSE(test_peers::header_value(rec, "X-Two"));
+  EXPECT_THROW(test_peers::header_values(Json::parse("{}"), "Accept"), std::runtime_error);
+}
+
 TEST(PeerJson, RefusesBadText) {
-  for (const char* text : {"", "{", "[1,]", "\"open", "tru", "{\"a\" 1}", "1 2", "\"\\x\""}) {
+  for (const char* text : {"", "{", "[1,]", "\"open", "tru", "{\"a\" 1}", "1 2", "\"\\x\"",
+                           "{\"a\": 1,}", "[1 2]", "nul", "-", "1.2.3", "\"\\u12\"",
+                           "\"\\u12g4\"", "\"end\\"}) {
     EXPECT_THROW(Json::parse(text), std::runtime_error) << text;
   }
 }
